The pipeline tests transcribe only in English, so a window that ignored the caller's language would go unnoticed. Let the pipeline fixture run in another language. Check, for short audio and for audio that takes two windows, that the decoder gets the requested language's prompt in every window and starts each window from position 0 with clean caches. A wrong prompt can spoil part of a transcript.

The `run` helper of `CoherePipelineTest` passes `CohereLanguage::english` to both `transcribe` and `transcribeLong`, so no call through it can ask for anything else. If the pipeline dropped its language argument somewhere between the public call and the decoder loop and used English instead, every test that goes through `run` would still pass. Long audio carries more of this risk, because the language has to reach each window and not just the first.

I give `run` a trailing `language` parameter that defaults to English, so calls with two or three arguments keep their meaning. A separate helper would repeat the choice between the two entry points. Calling `decodeCacheExternal` directly with another language would be cheaper, but it would skip the part that matters here, which is how the pipeline hands the language on to its windows. The transcript text is of no use as evidence either, because the scripted decoder replays its ids whatever prompt it is fed. The recorded steps do show the difference.

The expected sequence for one window is the ten ids of `promptSequence(language)` followed by 101 to 105, which makes 15 steps. The end token is not fed, so it adds no step. A recording of 32000 samples fits one window. One of 640000 samples exceeds the 560000 of a single pass, so it takes two windows through either entry point, and the record should hold 30 steps. Today `run(640000, false)` can only feed the English prompt in both windows. With Chinese requested, step 0 and step 15 must both feed the first id of the Chinese prompt, and the steps at positions 4 and 5 of each window must feed the Chinese language id.

The same walk over the steps can also pin down that windows are independent. `positionId` must equal the step index modulo 15, so step 15 is at position 0 again. `cachesCarried` must hold at every step. The scripted decoder marks the cache position of each step and expects no mark at or beyond the current position, so a second window that inherited the first window's caches would clear that flag at its first step. This relies on windows being decoded one after another, which is probably so, since a call blocks while its models run.

I use Chinese and Korean so that the check does not depend on one particular non-English language. Going through all fourteen would multiply the decoder steps without exercising another path in the windowing. The cases share one record, so its steps must be cleared before each run. The step count is asserted before the loop, because a wrong count would make the per-step comparisons meaningless. A trace with the language and the sample count shows which language and audio length a failure belongs to.

@@ -234,10 +234,11 @@
 
 class CoherePipelineTest : public ::testing::Test {
  protected:
-  CoherePipeline::TranscriptionResult run(size_t samples, bool longForm, int maxNewTokens = 50) {
+  CoherePipeline::TranscriptionResult run(size_t samples, bool longForm, int maxNewTokens = 50,
+                                          CohereLanguage language = CohereLanguage::english) {
     const auto audio = noise(samples);
-    return longForm ? pipeline.transcribeLong(audio, models, CohereLanguage::english, maxNewTokens, 1.0f, 0)
-                    : pipeline.transcribe(audio, models, CohereLanguage::english, maxNewTokens, 1.0f, 0);
+    return longForm ? pipeline.transcribeLong(audio, models, language, maxNewTokens, 1.0f, 0)
+                    : pipeline.transcribe(audio, models, language, maxNewTokens, 1.0f, 0);
   }
   // Must stay declared before models: members are initialized in declaration order, and the
   // initializer of models takes this record.
@@ -278,6 +279,36 @@
   }
 }
 
+// Each window is decoded on its own: it is fed the prompt of the caller's language from position 0
+// on, with caches that hold nothing from the window before.
+TEST_F(CoherePipelineTest, EveryWindowIsFedTheCallersLanguage) {
+  struct Case {
+    size_t samples;
+    bool longForm;
+    size_t windows;
+  };
+  const std::vector<Case> cases = {{32000, false, 1}, {640000, false, 2}, {640000, true, 2}};
+  for (auto language : {CohereLanguage::chinese, CohereLanguage::korean}) {
+    // The ten prompt tokens and the five scripted ids; the end token is not fed.
+    const auto prompt = promptSequence(language);
+    std::vector<int64_t> window(prompt.begin(), prompt.end());
+    window.insert(window.end(), {101, 102, 103, 104, 105});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rawValue(language)) + ", " + std::to_string(c.samples) + " samples");
+      // The cases share one record, so steps from the case before must go first.
+      record->steps.clear();
+      run(c.samples, c.longForm, 50, language);
+      ASSERT_EQ(record->steps.size(), c.windows * window.size());
+      for (size_t s = 0; s < record->steps.size(); ++s) {
+        const auto& step = record->steps[s];
+        EXPECT_EQ(step.inputId, window[s % window.size()]) << s;
+        EXPECT_EQ(step.positionId, static_cast<int64_t>(s % window.size())) << s;
+        EXPECT_TRUE(step.cachesCarried) << s;
+      }
+    }
+  }
+}
+
 // 159 samples are one short of a hop.
 TEST_F(CoherePipelineTest, TooLittleAudio) {
   try {
